The options dialog's tests lean on single samples. Launch messages are checked for tool 1 only. The caption checks retitle tool 2 only. A program picked through a "..." button is compared as text but never run, so wrong quoting could go unnoticed. The start option has no test here.

Cover all three tools for launching, for titles in both menus and for commands kept to the next start. Check that tool numbers outside 1 to 3 are refused, that picked programs really start, and that the start option decides which folder the next start shows. Keep every present check.

The dialog registers three tools, and each has its own title edit and command edit. The launch test writes every command into Edit2 and calls launchTool(1, "/file"). If launchTool(2, ...) read the wrong edit, or if only tool 1 reported an open quote, that test would still pass. The menus pass the tool number to launchTool, so the mapping from number to edit is part of what the dialog promises and belongs in the test.

I turn the launch test into a data-driven one with a row for each tool number. The table of commands and messages stays as it is, and each row runs the whole table through its own command edit. The other two edits hold "other-tool". The messages name the command, so a launch that took a neighbour's text would report "other-tool" or the wrong reason, and the comparison would fail.

Take the case "no-such-tool-here {out}". Under the present lines it goes into Edit2, and the answer for tool 1 has to be コマンド「no-such-tool-here」が見つかりません。 Under the new lines the row for tool 3 puts the same text into Edit8 while Edit2 and Edit5 hold "other-tool", and launchTool(3, "/file") has to give that same message. The wording contains no tool number, so the expected text can be shared by the three rows. The implementation probably has one path for all three tools, and the rows would show it if that ever stopped being true.

The interface of TfOp says that another tool number gives a reason why nothing started. It does not fix the wording, so I only ask for a text that is not empty, for -1, 0 and 4. All three edits hold a command that could run at that point, so the refusal cannot come from an empty command. Pinning the message itself would mean inventing an expectation that no interface states.

The dialog is also said to hold the commands from start-up on, whether or not it has been shown. The check for this needs two window sets on one settings file. The first fills the three commands, closes the dialog and then the main window. The second never shows the dialog and launches through fOp, as the main window does. Each command writes its own record, out1 to out3, and carries the quoted argument "tool 1", "tool 2" or "tool 3". The record of tool 2 must then hold "tool 2", "end" and "/file" after the working directory, which shows that the quotes survived the settings file and that no two tools were swapped.

I keep that saved command modest on purpose. It starts with an unquoted path and ends with a plain word, because a value wholly enclosed in quotes is a delicate case for files in this format, and I know of no statement about how the settings store treats it. That case would have to be checked against the store first, so I leave it out instead of guessing.

For captions, the existing test types "Viewer" for tool 2 and expects the defaults 登録１ and 登録３ around it. It compares the start of the settings file byte for byte, so I do not want to vary its titles. A separate test takes three titles per row: tool 1 alone, tool 3 alone, and all three with one in Japanese. Before the button is pressed, the six items must still show the defaults. After the press they must show the three titles twice over, once for each menu.

That test then builds the windows again and expects the same six captions and the same three titles. The existing check looks at N20 alone after the second start, so a caption kept for only one tool would escape it. Both tests need the texts of N16 to N21, so I move that loop into a small helper, toolCaptions. The existing comparison keeps its expected list and only gets its left side from the helper.

The start option has its own check box, StartInLastFolder, and a stated default of on. I test its effect and not its line in the settings file, since the interface names the key but not how its value is written. The first window set clicks the box a given number of times, closes the dialog, goes to the folder "album" and closes. The second one calls openStart and looks at FolderNative.

With 0 clicks the second start must show "album". With 1 click it must stay on the top folder, and with 2 clicks it must show "album" again. Two more rows follow from what openStart promises: a last folder that has been removed leaves the window as it started, without a message, and a folder given on the command line is shown in place of the last one. Just before openStart I check that the window is on the top folder, so a result of "album" can only come from openStart. The clicks must not emit autoRotateChanged either, since that signal has the list rebuilt.

The folder checks use QTRY_COMPARE after goToFolder and openStart. Selecting a node probably updates FolderNative at once, but the test has no reason to depend on that, and waiting costs nothing when the value is already right.

In the picking test, the two programs are scripts that start /bin/true, so running them would leave nothing to look at. I make them copies of the stand-in tool, which QFile::copy creates with the permissions of m_probe, so they are still the executables the dialog lists. After a pick the test types only the record's name behind the command, launches the tool and waits for "/file" in the record. For the pick "my tool's" the command is '{dir}/desk/my tool'\''s' with {dir} filled in. Today the test stops at comparing that text. Now it also shows that launching splits the text back into one path.

The same test now starts all three command edits at "old" and expects the two that do not belong to the pressed button to stay so. Today only the edit of the pressed button is set and compared, so a pick that wrote into a second edit would not be noticed. Three more rows pair the buttons with other outcomes: Button1 picks a plain path, Button3 a name that needs quoting, and Button2 is cancelled. A cancelled row ends before the launch, because "old" names no program of the test. The comment that ties rows 0 to 2 to the buttons would become false with more rows, so it now speaks of the column's values.

Helpers for the title edit and the command edit of a given tool number keep the loops readable, because Edit1, Edit4, Edit7 and Edit2, Edit5, Edit8 are easy to mix up when written out in each test. They sit beside readAll in the unnamed namespace. Every new expectation rests on the stated interface or on a result the existing checks already rely on, so no change to the program itself should be needed.

@@ -39,6 +39,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The title edit of registered tool `tool` (1 to 3).
+QLineEdit *titleOf(const TfOp &op, int tool)
+{
+    QLineEdit *const edits[] = {op.Edit1, op.Edit4, op.Edit7};
+    return edits[tool - 1];
+}
+
+// The command edit of registered tool `tool` (1 to 3).
+QLineEdit *commandOf(const TfOp &op, int tool)
+{
+    QLineEdit *const edits[] = {op.Edit2, op.Edit5, op.Edit8};
+    return edits[tool - 1];
+}
+
+// The captions of the six tool items: tools 1 to 3 in the main menu, then in the popup menu.
+QStringList toolCaptions(const TfMain &w)
+{
+    QStringList captions;
+    for (const QAction *item : {w.N16, w.N17, w.N18, w.N19, w.N20, w.N21})
+        captions << item->text();
+    return captions;
+}
+
 } // namespace
 
 class TestTfOp : public QObject
@@ -80,11 +103,18 @@
     }
     void toolReceivesExactlyTheFirstSelectedFile_data();
     void toolReceivesExactlyTheFirstSelectedFile();
+    void launchTellsWhetherTheToolStarted_data();
     void launchTellsWhetherTheToolStarted();
+    void otherToolNumbersAreRefused();
+    void savedCommandsRunAtTheNextStart();
     void dialogOfTheMainWindow_data();
     void dialogOfTheMainWindow();
     void closingSavesAndOnlyTheButtonSetsCaptions_data();
     void closingSavesAndOnlyTheButtonSetsCaptions();
+    void buttonSetsTheCaptionsOfEveryTool_data();
+    void buttonSetsTheCaptionsOfEveryTool();
+    void startOptionDecidesTheFolderShown_data();
+    void startOptionDecidesTheFolderShown();
     void pickedProgramFillsItsCommand_data();
     void pickedProgramFillsItsCommand();
     void autoRotateBoxReadsSwitchesAndSaves_data();
@@ -176,14 +206,28 @@
     QCOMPARE(readAll(out).split('\0'), expected);
 }
 
-// Each command is set as tool 1's and launched with "/file"; the rows cover no command, a missing
-// path, a name not found on PATH, a file without the execute bit, an open quote and the probe
-// itself.
+void TestTfOp::launchTellsWhetherTheToolStarted_data()
+{
+    QTest::addColumn<int>("tool");
+    for (int tool = 1; tool <= 3; ++tool)
+        QTest::addRow("tool %d", tool) << tool;
+}
+
+// Each command is set as the tool's and launched with "/file"; the cases cover no command, a
+// missing path, a name not found on PATH, a file without the execute bit, an open quote and the
+// probe itself.
 void TestTfOp::launchTellsWhetherTheToolStarted()
 {
-    // The settings file is written first so that it exists but cannot run, for the fourth row.
+    QFETCH(int, tool);
+    // The settings file is written first so that it exists but cannot run, for the fourth case.
     QVERIFY(writeFile(QFile::encodeName(m_settings), "")); // a file without the executable bit
     TfOp op(m_settings);
+    // The other two tools hold a command of their own, so a launch that took the wrong edit would
+    // name it in its message.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != tool)
+            commandOf(op, other)->setText(QStringLiteral("other-tool"));
+    }
     // The message names the command as typed ({dir} expanded); empty when the tool started.
     const std::pair<const char *, const char *> cases[] = {
         {"", "ツールのコマンドが登録されていません。オプションで登録してください。"},
@@ -194,12 +238,49 @@
         {"'{probe} {out}", "コマンド「'{probe} {out}」の引用符が閉じていません。"},
         {"{probe} {out}", ""}};
     for (const auto &[command, why] : cases) {
-        op.Edit2->setText(expand(QString::fromUtf8(command)));
-        QCOMPARE(op.launchTool(1, "/file"), expand(QString::fromUtf8(why)));
-    }
-    // Only the last row starts the probe; index 0 of its record is the working directory, so index
-    // 1 is the file argument.
+        commandOf(op, tool)->setText(expand(QString::fromUtf8(command)));
+        QCOMPARE(op.launchTool(tool, "/file"), expand(QString::fromUtf8(why)));
+    }
+    // Only the last case starts the probe; index 0 of its record is the working directory, so
+    // index 1 is the file argument.
     QTRY_COMPARE(readAll(expand("{out}")).split('\0').value(1), QByteArray("/file"));
+}
+
+// Tools are numbered 1 to 3; any other number gives a reason, although every command could run.
+void TestTfOp::otherToolNumbersAreRefused()
+{
+    TfOp op(m_settings);
+    for (int tool = 1; tool <= 3; ++tool)
+        commandOf(op, tool)->setText(expand(QStringLiteral("{probe} {out}")));
+    for (int tool : {-1, 0, 4})
+        QVERIFY2(!op.launchTool(tool, "/file").isEmpty(), qPrintable(QString::number(tool)));
+}
+
+// The commands saved on closing are what the next start launches, with the dialog never shown.
+// Each tool writes a record of its own (out1 to out3) and gets its number as a quoted argument.
+void TestTfOp::savedCommandsRunAtTheNextStart()
+{
+    const QString pattern = QStringLiteral("{probe} {out}%1 \"tool %1\" end");
+    {
+        WindowSet set(m_settings, QFile::decodeName(m_desk));
+        for (int tool = 1; tool <= 3; ++tool)
+            commandOf(*set.options(), tool)->setText(expand(pattern.arg(tool)));
+        QVERIFY(set.options()->close());
+        set.main()->close();
+    }
+    WindowSet set(m_settings, QFile::decodeName(m_desk));
+    QVERIFY(!set.options()->isVisible());
+    for (int tool = 1; tool <= 3; ++tool) {
+        QCOMPARE(commandOf(*set.options(), tool)->text(), expand(pattern.arg(tool)));
+        QCOMPARE(morvane::fOp->launchTool(tool, "/file"), QString());
+    }
+    for (int tool = 1; tool <= 3; ++tool) {
+        const QString out = expand(QStringLiteral("{out}%1").arg(tool));
+        QTRY_VERIFY(QFile::exists(out));
+        // The working directory, the record's first field, is left out here.
+        const Bytes expected {"tool " + QByteArray::number(tool), "end", "/file", QByteArray()};
+        QCOMPARE(readAll(out).split('\0').mid(1), expected);
+    }
 }
 
 void TestTfOp::dialogOfTheMainWindow_data()
@@ -270,12 +351,9 @@
             QVERIFY(op.close());
         QVERIFY(!op.isVisible());
         TfMain &w = *set.main();
-        QStringList captions;
-        for (const QAction *item : {w.N16, w.N17, w.N18, w.N19, w.N20, w.N21})
-            captions << item->text();
         const QString t1 = QStringLiteral("登録１"), t3 = QStringLiteral("登録３");
         // N16 to N18 and N19 to N21 show the same three captions in turn.
-        QCOMPARE(captions, (QStringList {t1, tool2, t3, t1, tool2, t3}));
+        QCOMPARE(toolCaptions(w), (QStringList {t1, tool2, t3, t1, tool2, t3}));
         // Code page 932: "登録１" is 93 6F 98 5E 82 50, "登録３" ends in 82 52.
         QVERIFY(readAll(m_settings)
                     .startsWith("[Option]\r\nT6=/old\r\nT1=\x93\x6F\x98\x5E\x82\x50\r\n"
@@ -288,6 +366,93 @@
     QCOMPARE(set.options()->Edit4->text(), QStringLiteral("Viewer"));
     QCOMPARE(set.options()->Edit5->text(), QStringLiteral("/usr/bin/eog"));
     QCOMPARE(set.main()->N20->text(), tool2);
+}
+
+void TestTfOp::buttonSetsTheCaptionsOfEveryTool_data()
+{
+    QTest::addColumn<QStringList>("titles"); // of tools 1 to 3
+    const QString t1 = QStringLiteral("登録１"), t2 = QStringLiteral("登録２"),
+                  t3 = QStringLiteral("登録３");
+    QTest::newRow("tool 1 alone") << QStringList {QStringLiteral("Editor"), t2, t3};
+    QTest::newRow("tool 3 alone") << QStringList {t1, t2, QStringLiteral("Printer")};
+    QTest::newRow("all three") << QStringList {
+        QStringLiteral("Editor"), QStringLiteral("Viewer"), QStringLiteral("変換")};
+}
+
+// Typed titles reach the menus only with the button, each at its own tool's item in both menus;
+// the next start shows the same titles and captions.
+void TestTfOp::buttonSetsTheCaptionsOfEveryTool()
+{
+    QFETCH(QStringList, titles);
+    const QStringList both = titles + titles;
+    {
+        WindowSet set(m_settings, QFile::decodeName(m_desk));
+        TfOp &op = *set.options();
+        op.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&op));
+        const QStringList before = toolCaptions(*set.main());
+        for (int tool = 1; tool <= 3; ++tool)
+            titleOf(op, tool)->setText(titles.at(tool - 1));
+        QCOMPARE(toolCaptions(*set.main()), before);
+        QTest::mouseClick(op.Button4, Qt::LeftButton);
+        QCOMPARE(toolCaptions(*set.main()), both);
+        set.main()->close();
+    }
+    WindowSet set(m_settings, QFile::decodeName(m_desk));
+    QCOMPARE(toolCaptions(*set.main()), both);
+    for (int tool = 1; tool <= 3; ++tool)
+        QCOMPARE(titleOf(*set.options(), tool)->text(), titles.at(tool - 1));
+}
+
+void TestTfOp::startOptionDecidesTheFolderShown_data()
+{
+    QTest::addColumn<int>("clicks"); // on the check box, before the first closing
+    QTest::addColumn<bool>("gone"); // the last folder is removed between the starts
+    QTest::addColumn<QByteArray>("given"); // folder on the command line; empty: none
+    QTest::addColumn<QByteArray>("shown"); // after the next start; empty: the top folder
+    const QByteArray none, album("album"), other("other");
+    QTest::newRow("untouched: on") << 0 << false << none << album;
+    QTest::newRow("switched off") << 1 << false << none << none;
+    QTest::newRow("switched off and on") << 2 << false << none << album;
+    QTest::newRow("on, last folder gone") << 0 << true << none << none;
+    QTest::newRow("on, another folder given") << 0 << false << other << other;
+}
+
+// The first window set is closed on the folder "album"; the second starts on the top folder, and
+// openStart then goes to the last folder only when the option is on and no folder is given.
+void TestTfOp::startOptionDecidesTheFolderShown()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, gone);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, shown);
+    const bool on = clicks % 2 == 0;
+    const QByteArray album = inFolder(m_desk, "album");
+    QVERIFY(makeFolder(album));
+    QVERIFY(makeFolder(inFolder(m_desk, "other")));
+    {
+        WindowSet set(m_settings, QFile::decodeName(m_desk));
+        TfOp &op = *set.options();
+        QVERIFY(op.startsInLastFolder());
+        QSignalSpy rotation(&op, &TfOp::autoRotateChanged);
+        for (int i = 0; i < clicks; ++i)
+            op.StartInLastFolder->click();
+        QCOMPARE(op.startsInLastFolder(), on);
+        // The other check box's signal, which has the list rebuilt, stays silent.
+        QCOMPARE(rotation.count(), 0);
+        QVERIFY(op.close());
+        QVERIFY(set.main()->goToFolder(album));
+        QTRY_COMPARE(set.main()->FolderNative, album);
+        set.main()->close();
+    }
+    if (gone)
+        QVERIFY(QDir(QFile::decodeName(album)).removeRecursively());
+    WindowSet set(m_settings, QFile::decodeName(m_desk));
+    QCOMPARE(set.options()->startsInLastFolder(), on);
+    QCOMPARE(set.main()->FolderNative, m_desk);
+    // No row gives a message, not even the one whose last folder is gone.
+    QCOMPARE(set.openStart(given.isEmpty() ? given : inFolder(m_desk, given)), QString());
+    QTRY_COMPARE(set.main()->FolderNative, shown.isEmpty() ? m_desk : inFolder(m_desk, shown));
 }
 
 // With no key the box starts checked and nothing is written unless it is switched; once switched,
@@ -335,7 +500,7 @@
     set.main()->close();
 }
 
-// Rows 0 to 2 click Button1, Button3 and Button2, which fill Edit2, Edit5 and Edit8; a name with
+// Buttons 0 to 2 are Button1, Button3 and Button2, which fill Edit2, Edit5 and Edit8; a name with
 // blanks and an apostrophe is put in single quotes, each apostrophe becoming '\'' so that
 // splitting gives the path back as one word.
 void TestTfOp::pickedProgramFillsItsCommand_data()
@@ -349,6 +514,12 @@
                                 << "{dir}/desk/run";
     QTest::newRow("blanks and a quote, quoted") << 2 << "my tool's"
                                                 << R"('{dir}/desk/my tool'\''s')";
+    QTest::newRow("plain path, tool 1") << 0 << "run"
+                                        << "{dir}/desk/run";
+    QTest::newRow("blanks and a quote, tool 2") << 1 << "my tool's"
+                                                << R"('{dir}/desk/my tool'\''s')";
+    QTest::newRow("cancel, tool 3") << 2 << ""
+                                    << "old";
 }
 
 // Two executables and one plain file are made; only the two executables may be listed.
@@ -357,15 +528,15 @@
     QFETCH(int, button);
     QFETCH(QString, pick);
     QFETCH(QString, expected);
-    for (const char *name : {"run", "my tool's", "notes.txt"})
-        QVERIFY(writeFile(inFolder(m_desk, name), "#!/bin/true\n"));
-    for (const char *name : {"/run", "/my tool's"})
-        QVERIFY(QFile::setPermissions(
-            QFile::decodeName(m_desk + name), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(inFolder(m_desk, "notes.txt"), "#!/bin/true\n"));
+    // Copies of the stand-in tool, execute bit included, so that a picked program can be launched.
+    for (const char *name : {"run", "my tool's"})
+        QVERIFY(QFile::copy(m_probe, QFile::decodeName(inFolder(m_desk, name))));
     TfOp op(m_settings);
     QLineEdit *const edits[] = {op.Edit2, op.Edit5, op.Edit8};
     QPushButton *const buttons[] = {op.Button1, op.Button3, op.Button2};
-    edits[button]->setText(QStringLiteral("old"));
+    for (QLineEdit *edit : edits)
+        edit->setText(QStringLiteral("old"));
     op.show();
     QStringList listed;
     QString opened;
@@ -414,10 +585,18 @@
     // Sorted because the view's order is not what is checked.
     listed.sort();
     QCOMPARE(listed, (QStringList {QStringLiteral("my tool's"), QStringLiteral("run")}));
-    QCOMPARE(edits[button]->text(), expand(expected));
+    // The commands of the other two tools stay as they were.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(edits[i]->text(), i == button ? expand(expected) : QString("old"));
     QVERIFY(fitted);
     // The dialog must first open in /usr/bin, whatever folder it is then moved to.
     QCOMPARE(opened, QStringLiteral("/usr/bin"));
+    if (pick.isEmpty())
+        return;
+    // The command as filled, with only the record's name typed after it, starts the program.
+    edits[button]->setText(edits[button]->text() + expand(QStringLiteral(" {out}")));
+    QCOMPARE(op.launchTool(button + 1, "/file"), QString());
+    QTRY_COMPARE(readAll(expand("{out}")).split('\0').value(1), QByteArray("/file"));
 }
 
 int main(int argc, char **argv)
